When AnalyticsManager starts, it calls Init on its sources one after another. If a source records an event from inside its own Init, the event is delivered at once, so it reaches sources whose service client has not been started yet, and the recording source hears it in the middle of its own Init. Such an event can easily be lost or mishandled. An event recorded on the hub while its sources are being initialised should reach its targets only after the last Init has returned, in the order recorded. Events recorded after that should still be delivered immediately.

The last step of Start walks sourceList and calls Init on each live source. The comment above that loop says Init comes last so that a source recording something during its own Init already finds the others. That is true as far as lookup goes, because sourceDict and allTypes are complete by then. Finding a source is not the same as finding it ready, though. IAnalyticsSource describes Init as the call that starts the service's client, so a source further down the list has no running client while an earlier one is still inside Init.

The cause is that FanOut has only one mode. It picks the target list, looks up each type and runs the call immediately on the caller's stack. It does not know that Start is still in the Init loop. Instance is also set before the loop is reached, so a source that goes through AnalyticsManager::Instance lands on this very hub and its half-started sources.

Take a hub with a GameAnalytics source followed by a Firebase source, where the first one calls RecordDesignEvent("boot") with no parameters and no target list during Init. Today the sequence is: Init on the first source begins, RecordDesignEvent("boot") runs on that same source before its Init has returned, RecordDesignEvent("boot") runs on the Firebase source, and only then does the Firebase source get Init. With the behaviour I want, both Init calls run first, and then "boot" goes to the first source and to the Firebase source, in that order.

Reordering inside Start cannot solve this. Calling Init on each source as it is added would mean that an early event finds only the sources added so far, which is worse. Having FanOut skip sources that are not initialised yet would lose the event for exactly the services that need it. Delivering to the ready sources now and to the rest later would split one event across two moments, and the recording source would still hear it in mid-Init. Holding the whole delivery until the loop is over keeps each event in one piece and keeps the recorded order.

The hub needs somewhere to keep the held deliveries. The class declaration lives in the header, which I want to leave alone, and the state only matters for the length of one loop anyway. So I use a small file-local object, InitHold, which Start creates around the Init loop and which points at a vector local to Start. FanOut asks whether a hold exists for this particular hub. If so, it stores the delivery and returns, otherwise it proceeds as it does now. Clearing the pointer in the destructor ties the hold to the scope, so it ends however the loop is left. The check on the hub address matters, because a different hub, or the stand-in, must not have its events put into this one's list.

Holding a delivery changes the lifetime rules. The Record methods capture by reference, and the comment in RecordResourceEvent justifies this by saying that FanOut keeps no copy. Once a call can outlive the method that made it, those references would dangle, since the strings and parameters belong to the source's Init. Every lambda handed to FanOut therefore has to capture its arguments by value, including the optional EventParams. The target list has to be copied into the held delivery as well, because it often comes from a temporary default argument.

The price is that the arguments are copied for each recorded event, even when nothing is held. Analytics calls pass a few short texts and perhaps a small list of parameters, so I accept that in exchange for a single form of call. Keeping reference captures for the ordinary path would need a second way of building the call in all six methods, and a mistake there would only show up as a dangling reference during start-up. The copied target list, by contrast, is only made when a delivery is actually held.

The held deliveries run after the hold has gone out of scope. This means that running one simply goes through FanOut again and reaches the sources. It also means that if a source reacts to a held event by recording another, the new one is delivered immediately and does not touch the vector being walked. An empty target list stays empty in the copy and is resolved to allTypes at delivery, so "empty means all" still holds. If a source disappears while the others initialise, the existing lookup at delivery treats it as missing and skips it.

I keep only one hold at a time. The engine has a queue for starting components, so Start methods probably never nest, and supporting nested holds would add bookkeeping for a case I do not expect. Events recorded before Start has run are a separate matter: they still reach no source. The comment at the top of the file says that nothing is queued, so it has to be corrected to name this one exception, and the comment on FanOut needs the same care.

A test should put two fake sources on one object, let the first record an event during Init, and check the complete call order: Init, Init, then the event on each source. A second event from the same Init pins down the recorded order. A variant in which the recording source passes locally built strings and parameters and lets them go out of scope would confirm that values are kept rather than references.

Two more checks are worth having. An event with an explicit target of Firebase recorded during Init should reach only that source, and only after its Init. An event recorded once Start has returned should have reached its sources by the time the Record method returns, as it does today.

@@ -2,12 +2,44 @@
  * Gathers the source components on its own object at start, one per service, and from then on
  * passes each recorded event to the sources it is meant for. The Record methods and
  * AttributeAndOpenStore only choose a target list and a call; FanOut does the lookup and the
- * delivery for all of them. Nothing is queued, so an event recorded before Start has run reaches
- * no source.
+ * delivery for all of them. An event recorded before Start has run reaches no source. The one
+ * time events wait is while Start initialises the sources: what is recorded then is delivered
+ * once the last Init has returned.
  */
 #include "analytics/AnalyticsManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Keeps what a hub is asked to send while its Start walks the sources' Init calls, in the order
+// it was asked. It lasts as long as that walk, and only one is expected at a time, since Start
+// methods run one after another on the main thread.
+class InitHold {
+public:
+    InitHold(const AnalyticsManager& hub, std::vector<std::function<void()>>& kept)
+        : hub_(&hub), kept_(&kept) {
+        current_ = this;
+    }
+    ~InitHold() { current_ = nullptr; }
+    InitHold(const InitHold&) = delete;
+    InitHold& operator=(const InitHold&) = delete;
+
+    // The hold on `hub`, or null when its sources are not being initialised.
+    static InitHold* On(const AnalyticsManager& hub) {
+        return current_ && current_->hub_ == &hub ? current_ : nullptr;
+    }
+    void Keep(std::function<void()> delivery) { kept_->push_back(std::move(delivery)); }
+
+private:
+    static inline InitHold* current_ = nullptr;
+    const AnalyticsManager* hub_;
+    std::vector<std::function<void()>>* kept_;
+};
+
+}  // namespace
 
 void AnalyticsManager::Start() {
     if (AnalyticsManager* older = Instance.get(); older && older != this) Destroy(&older->gameObject());
@@ -36,21 +68,33 @@
     // service that has no source.
     if (crossPromoImpressionTargets.empty()) crossPromoImpressionTargets = allTypes;
     if (crossPromoAttributionTargets.empty()) crossPromoAttributionTargets = allTypes;
-    // Init comes last, when every list is complete, so a source that records something during its
-    // own Init already finds the others.
-    for (const Ref<IAnalyticsSource>& source : sourceList)
-        if (source) source->Init();
+    // Init comes last, when every list is complete. What a source records during its own Init is
+    // held until all of them have returned, so no source hears an event before it is ready.
+    std::vector<std::function<void()>> held;
+    {
+        InitHold hold(*this, held);
+        for (const Ref<IAnalyticsSource>& source : sourceList)
+            if (source) source->Init();
+    }
+    // The hold is over: an event recorded in answer to one of these is delivered at once.
+    for (const std::function<void()>& deliver : held) deliver();
 }
 
 void AnalyticsManager::OnDestroy() {
     Instance.Release(this);
 }
 
-// Calls the sources one after another in list order, on the caller's stack. {Firebase} reaches
+// Calls the sources one after another in list order, on the caller's stack, except while Start
+// initialises them: then the delivery is kept for the end of Start. {Firebase} reaches
 // Firebase alone, while {} walks `allTypes`. A type listed twice is called twice, since the list
 // is not checked for repeats.
 template <typename Call>
 void AnalyticsManager::FanOut(const std::vector<AnalyticsSourceType>& targets, Call call) {
+    if (InitHold* hold = InitHold::On(*this)) {
+        // Copies of both: the caller's list and arguments are gone by the time this runs.
+        hold->Keep([this, targets, call] { FanOut(targets, call); });
+        return;
+    }
     const std::vector<AnalyticsSourceType>& list = targets.empty() ? allTypes : targets;
     for (AnalyticsSourceType type : list) {
         auto it = sourceDict.find(type);
@@ -72,34 +116,37 @@
 void AnalyticsManager::RecordCrossPromoImpression(const std::string& appId, const std::string& creativeId) {
     // Before the hub started its lists are empty; the rule "empty means all" still holds then.
     FanOut(crossPromoImpressionTargets,
-           [&](IAnalyticsSource& s) { s.RecordCrossPromoImpression(appId, creativeId); });
+           [appId, creativeId](IAnalyticsSource& s) { s.RecordCrossPromoImpression(appId, creativeId); });
 }
 
 // Each source on the attribution list is asked in turn to open the store, so the length of that
 // list decides how many requests one click makes.
 void AnalyticsManager::AttributeAndOpenStore(const std::string& appId, const std::string& creativeId) {
     FanOut(crossPromoAttributionTargets,
-           [&](IAnalyticsSource& s) { s.AttributeAndOpenStore(appId, creativeId); });
+           [appId, creativeId](IAnalyticsSource& s) { s.AttributeAndOpenStore(appId, creativeId); });
 }
 
 void AnalyticsManager::RecordResourceEvent(const std::string& currency, float amount,
                                            const std::string& itemType, const std::string& itemId,
                                            const std::vector<AnalyticsSourceType>& sourceTypes) {
-    // Capturing by reference is enough here and in the other calls, because FanOut runs the lambda
-    // before it returns and keeps no copy.
-    FanOut(sourceTypes,
-           [&](IAnalyticsSource& s) { s.RecordResourceEvent(currency, amount, itemType, itemId); });
+    // Captured by value here and in the other calls, because FanOut may keep the lambda until the
+    // sources are initialised, when the caller's arguments no longer exist.
+    FanOut(sourceTypes, [currency, amount, itemType, itemId](IAnalyticsSource& s) {
+        s.RecordResourceEvent(currency, amount, itemType, itemId);
+    });
 }
 
 void AnalyticsManager::RecordProgressionEvent(const std::string& progression,
                                               const std::optional<EventParams>& customParams,
                                               const std::vector<AnalyticsSourceType>& sourceTypes) {
-    FanOut(sourceTypes, [&](IAnalyticsSource& s) { s.RecordProgressionEvent(progression, customParams); });
+    FanOut(sourceTypes, [progression, customParams](IAnalyticsSource& s) {
+        s.RecordProgressionEvent(progression, customParams);
+    });
 }
 
 void AnalyticsManager::RecordErrorEvent(const std::string& message,
                                         const std::vector<AnalyticsSourceType>& sourceTypes) {
-    FanOut(sourceTypes, [&](IAnalyticsSource& s) { s.RecordErrorEvent(message); });
+    FanOut(sourceTypes, [message](IAnalyticsSource& s) { s.RecordErrorEvent(message); });
 }
 
 void AnalyticsManager::RecordDesignEvent(const std::string& eventId,
@@ -107,5 +154,7 @@
                                          const std::vector<AnalyticsSourceType>& sourceTypes) {
     // Missing parameters are passed on as missing; each source decides what to send in their
     // place.
-    FanOut(sourceTypes, [&](IAnalyticsSource& s) { s.RecordDesignEvent(eventId, customParams); });
+    FanOut(sourceTypes, [eventId, customParams](IAnalyticsSource& s) {
+        s.RecordDesignEvent(eventId, customParams);
+    });
 }
